Several startup loading tests in CaricamentoTest can pass without the behaviour they describe. The check that the server history is copied after the download wait also holds when no wait happens. The failed-download and failed-save tests do not confirm that the wait or the save was attempted. The service-fault test accepts a fault in either phase, and a nested start that is wrongly accepted would recurse instead of failing cleanly. Make these tests fail when the expected call, order or phase is missing, so a regression in the loading sequence is caught. The loader itself must not change.

The clearest fault is in the online test, where the order of the wait and the copy is checked by comparing two `indexOf` results. `indexOf` returns -1 for an entry that is not in the list, and -1 is smaller than any real position. The comparison is therefore true both when "attesa" precedes "Carica_Storico_Da_Server" and when "attesa" was never logged. The second case is the regression that matters most, because a loader that skips the wait copies a history that has not arrived yet.

A concrete log shows it. Suppose the loader logs "invia COMM34" and then "Carica_Storico_Da_Server", with no wait between them. The present line compares -1 with 1 and passes. With the new check, "invia COMM34" is found at 0, "attesa" gives -1, and since -1 is not greater than 0 the check fails. For a correct log such as "invia COMM34", "attesa", "Carica_Storico_Da_Server", the positions are 0, 1 and 2, and the check passes.

I put this check in `Registro` as `In_Ordine`, since that class owns the log and more than one test needs the same question answered. It walks the wanted entries, looks up the first position of each, and demands that the position is greater than the previous one. The previous position starts at -1, so a missing entry fails even when it is the first one in the list, and no separate test for absence is needed.

I considered searching for each entry only from the position after the previous match, which is the usual way to test for a subsequence. That would be weaker than the present line in one case. With the log "Carica_Storico_Da_Server", "attesa", "Carica_Storico_Da_Server", the present comparison is 1 < 0 and fails, as it should, because a copy came too early. A forward search would find the second copy and pass. Using first positions keeps that protection. Adding a bare `contains("attesa")` beside the old comparison would also close the hole, but each later order check would have to remember the same companion line.

With the helper available, the online test can state the whole exchange. The first request goes out, the wait follows, and the copy comes after the wait. The second request also has to come after the wait. I do not fix the order between the copy and "invia COMM36", because nothing in these checks says which of the two comes first, and a test should not invent that rule.

The test for a download that never completes has a similar gap. It counts one message and checks that no copy took place, but it never asks whether the loader waited, nor which message was sent. A loader that sends the wrong request and gives up at once would satisfy both of those lines. I replace the count with the full expected list, which holds only the COMM34 message for underlying 1, the default value of `Sottostante_Corrente`. This still implies a single message, so the existing check becomes stricter. An `In_Ordine` check then requires the wait after that message.

The fault table needs more information than it carries now. Each row names a service and a mode, and the test runs phase 2 only when phase 1 has not returned `Fallito`. Whatever phase produces the failure, the later comparisons see the same outcome. Take the "texts" row, which fails `Carica_Testi` offline. If that routine moved into phase 1 by mistake, phase 1 would return `Fallito`, phase 2 would be skipped, and the row would still pass, because the error text and the last logged call would both match.

I therefore give each row the phase its service belongs to, which matches the grouping in the `ServiziCaricamento` interface. For a phase 2 row, phase 1 must first end normally, which is `In_Attesa_Server` online and `Completato` offline, and the failing service must not have been called yet. Only then does the test start phase 2. In the example above, the new comparison sees `Fallito` where `Completato` is expected and stops there. For a phase 1 row, phase 2 is not started at all, so a fault that phase 1 swallows shows up directly as a wrong result.

I could instead derive the phase from the service name inside the test, but that would need a second list of names to keep in step with the rows. A column keeps the expectation next to the service it concerns, and a new row cannot be written sensibly without deciding on it.

The failed-save test checks that phase 2 completes and the charts are unblocked, yet both would hold if the loader never called the save. I add an order check that starts at `Salva_Storico_1H` and goes on to `Disegna_Grafici` and `Apri_Finestra_Operativa`. It proves that the fault was really met and that the sequence went on to the end. I leave `Salva_Storico_1D` out on purpose: whether the remaining saves still run after one fails is not settled by these checks, and it would have to be confirmed in the loader first.

The nested start has a different weakness. Its hook calls `Carica_Storici_Avvio` every time it runs, and it runs inside the download wait. If the loader ever accepted the nested call, that call would reach the wait, run the hook again and recurse until the stack is exhausted. The test would crash rather than report a wrong `Esito`. A flag in the hook allows one re-entry only, so an accepted call returns and the comparison with `Rifiutato` fails normally. I do not clear `durante_attesa` from inside the lambda, because that would destroy the closure while it is still executing.

The same hook can also show that the refusal has no side effects. I copy the log just before and just after the nested call and compare the two lists once the outer call has returned. A start that does part of its work before answering `Rifiutato` would leave extra entries and fail. If the hook never runs, both lists are empty and equal, but `annidato` keeps its initial `Completato` and the comparison before it fails. All of this stays within the tests, and the loader is not touched.

@@ -47,6 +47,19 @@
         chiamate << routine;
         return !falliscono.contains(routine);
     }
+    // True when the log holds every entry of voci and their first occurrences come in that order.
+    // A missing entry gives false: its index, -1, is never past the previous one.
+    bool In_Ordine(const QStringList &voci) const
+    {
+        int precedente = -1;
+        for (const QString &voce : voci) {
+            const int indice = int(chiamate.indexOf(voce));
+            if (indice <= precedente)
+                return false;
+            precedente = indice;
+        }
+        return true;
+    }
 // Each expansion defines one override whose logged name is the stringized method name, so log
 // entries match the method names exactly.
 #define REGISTRA(r) \
@@ -194,8 +207,10 @@
         // Both requests carry the current underlying, 7, and each field ends with the separator.
         QCOMPARE(r.inviati, (QStringList{QStringLiteral("COMM34") + Sep + "7" + Sep,
                                          QStringLiteral("COMM36") + Sep + "7" + Sep}));
-        // The copy of the server history comes after the wait, never before.
-        QVERIFY(r.chiamate.indexOf("attesa") < r.chiamate.indexOf("Carica_Storico_Da_Server"));
+        // The wait follows the first request. The copy of the server history and the second
+        // request come after the wait, never before.
+        QVERIFY(r.In_Ordine({"invia COMM34", "attesa", "Carica_Storico_Da_Server"}));
+        QVERIFY(r.In_Ordine({"attesa", "invia COMM36"}));
         QVERIFY(!r.chiamate.contains("Carica_Storico_Offline"));
         QVERIFY(!r.chiamate.contains("Pausa"));
         // Only steps 1 and 2 are shown before the wait for the server.
@@ -261,7 +276,10 @@
         QCOMPARE(c.Carica_Storici_Avvio(), Caricamento::Esito::Fallito);
         QVERIFY(!c.Errore().isEmpty());
         QVERIFY(!r.chiamate.contains("Carica_Storico_Da_Server"));
-        QCOMPARE(r.inviati.size(), 1);  // no COMM36
+        // Only the history request for the default underlying, 1, and no COMM36.
+        QCOMPARE(r.inviati, (QStringList{QStringLiteral("COMM34") + Sep + "1" + Sep}));
+        // The failure comes from the wait, not from giving up before it.
+        QVERIFY(r.In_Ordine({"invia COMM34", "attesa"}));
         QVERIFY(stato.shell.Blocco_Grafici);
         QCOMPARE(c.fase(), Caricamento::Fase::Inattiva);
     }
@@ -280,26 +298,29 @@
         QVERIFY(!c.Errore().isEmpty());
     }
 
-    // Each row fails one service, under a mode in which that service is reached.
+    // Each row fails one service, under a mode in which that service is reached, and names the
+    // phase that must hit the fault.
     void guasto_interrompe_la_fase_data()
     {
         QTest::addColumn<QString>("servizio");
         QTest::addColumn<QString>("modalita");
-        QTest::newRow("current underlying") << "Carica_Sottostante_Corrente" << "ONLINE";
-        QTest::newRow("offline history") << "Carica_Storico_Offline" << "OFFLINE";
-        QTest::newRow("server copy") << "Carica_Storico_Da_Server" << "ONLINE";
-        QTest::newRow("colours") << "Imposta_Colori" << "ONLINE";
-        QTest::newRow("settings") << "Carica_Parametri" << "OFFLINE";
-        QTest::newRow("texts") << "Carica_Testi" << "OFFLINE";
-        QTest::newRow("charts") << "Disegna_Grafici" << "OFFLINE";
-        QTest::newRow("start merge") << "Aggiorna_Ultime_Barre_Storico" << "ONLINE";
-        QTest::newRow("timers") << "Ferma_Timer" << "OFFLINE";
-    }
-    // Phase 2 runs only if phase 1 did not already fail. Whichever phase hits the fault must
-    // return Fallito, report the service's error text, stop right after that service, keep the
-    // charts blocked and go idle.
+        QTest::addColumn<int>("fase");
+        QTest::newRow("current underlying") << "Carica_Sottostante_Corrente" << "ONLINE" << 1;
+        QTest::newRow("offline history") << "Carica_Storico_Offline" << "OFFLINE" << 1;
+        QTest::newRow("server copy") << "Carica_Storico_Da_Server" << "ONLINE" << 1;
+        QTest::newRow("colours") << "Imposta_Colori" << "ONLINE" << 1;
+        QTest::newRow("settings") << "Carica_Parametri" << "OFFLINE" << 2;
+        QTest::newRow("texts") << "Carica_Testi" << "OFFLINE" << 2;
+        QTest::newRow("charts") << "Disegna_Grafici" << "OFFLINE" << 2;
+        QTest::newRow("start merge") << "Aggiorna_Ultime_Barre_Storico" << "ONLINE" << 2;
+        QTest::newRow("timers") << "Ferma_Timer" << "OFFLINE" << 2;
+    }
+    // Phase 2 runs only for the rows that expect the fault there. The phase that hits the fault
+    // must return Fallito, report the service's error text, stop right after that service, keep
+    // the charts blocked and go idle.
     void guasto_interrompe_la_fase()
     {
+        QFETCH(int, fase);
         QFETCH(QString, servizio);
         QFETCH(QString, modalita);
         Stato stato;
@@ -309,8 +330,15 @@
         Caricamento c(stato, r);
         c.Fattore_Pause = 0;
         Caricamento::Esito e = c.Carica_Storici_Avvio();
-        if (e != Caricamento::Esito::Fallito)
+        if (fase == 2) {
+            // Phase 1 must end normally for its mode, without reaching the failing service.
+            const Caricamento::Esito atteso = modalita == QLatin1String("ONLINE")
+                                                  ? Caricamento::Esito::In_Attesa_Server
+                                                  : Caricamento::Esito::Completato;
+            QCOMPARE(e, atteso);
+            QVERIFY(!r.chiamate.contains(servizio));
             e = c.Carica_Dati_Avvio();
+        }
         QCOMPARE(e, Caricamento::Esito::Fallito);
         QCOMPARE(c.Errore(), QStringLiteral("guasto"));
         QCOMPARE(r.chiamate.last(), servizio);
@@ -330,6 +358,8 @@
         QCOMPARE(c.Carica_Storici_Avvio(), Caricamento::Esito::In_Attesa_Server);
         QCOMPARE(c.Carica_Dati_Avvio(), Caricamento::Esito::Completato);
         QVERIFY(!stato.shell.Blocco_Grafici);
+        // The failing save was really called, and the sequence went on to its end.
+        QVERIFY(r.In_Ordine({"Salva_Storico_1H", "Disegna_Grafici", "Apri_Finestra_Operativa"}));
     }
 
     // With a 20 ms timeout, spia.wait runs the event loop until Ultime_Barre_Mancanti fires. The
@@ -360,10 +390,23 @@
         c.Fattore_Pause = 0;
         Caricamento::Esito annidato = Caricamento::Esito::Completato;
         // Re-enters phase 1 while the outer call sits in the download wait. The nested call must
-        // be refused, and the outer one still ends waiting for the server.
-        r.durante_attesa = [&] { annidato = c.Carica_Storici_Avvio(); };
+        // be refused without calling any service, and the outer one still ends waiting for the
+        // server. The hook re-enters only once, so a nested call wrongly accepted fails the test
+        // instead of recursing without end.
+        bool rientrato = false;
+        QStringList prima;
+        QStringList dopo;
+        r.durante_attesa = [&] {
+            if (rientrato)
+                return;
+            rientrato = true;
+            prima = r.chiamate;
+            annidato = c.Carica_Storici_Avvio();
+            dopo = r.chiamate;
+        };
         QCOMPARE(c.Carica_Storici_Avvio(), Caricamento::Esito::In_Attesa_Server);
         QCOMPARE(annidato, Caricamento::Esito::Rifiutato);
+        QCOMPARE(dopo, prima);
     }
 };
 
